The serial settings dialog takes its captions from the settings file but puts them into widgets of fixed size. When a group title, an option caption or the text of OK or Cancel is wider than its place, the end is cut off and the user cannot read the rest, so two options can look alike. Hovering over such a widget should show its whole text, spelled as a reader expects, without the marks for shortcut letters. Texts that fit should get no hint of their own. The layout, the widget texts and the selections must stay as they are.

The dialog is laid out in twips, so each widget gets its place regardless of what it has to say. redraw then copies the captions from the form's state with qtText and hands them straight to setTitle and setText. Nothing between those two steps asks whether the text fits. The captions come from the settings file, so their length is input that this window does not control.

When a caption is too wide, a QRadioButton paints only what its rectangle holds, and a QPushButton or a QGroupBox title has the same limit. The user sees a fragment and gets no sign of what is missing. This matters most for the options, because two captions with the same beginning can become indistinguishable, and the choice made here ends up as a stored port setting.

I could resize widgets to their text, but every frame, button and the window itself has a set place, so one long caption would mean rearranging the whole dialog. I could also shorten the caption with an ellipsis, but then text() on the widget would no longer return the caption. The tests of this window compare option(SerialGroup::DataRate, 4).text() with "1200bps", so I want text() to keep returning exactly what the form supplied. A tool tip leaves geometry and text alone and still makes the whole caption readable.

The tip should appear only when something is actually cut, which means I need a measurement. sizeHint() looks tempting, but for push buttons several styles raise it to a minimum width, so a short OK could be reported as too wide. I therefore measure the text with fontMetrics() and compare it with the rectangle that the style reserves for a button's contents, SE_RadioButtonContents or SE_PushButtonContents. The radio button's rectangle already excludes the round indicator. I polish the widget before measuring, so the font and style are the ones it will be painted with.

A group title has no equally handy rectangle, because the label rectangle of a group box follows the title's own size. For the frame I take its width and subtract the options' left inset on both sides. That is a little cautious for styles that start the title further left, but the only cost is a tip on a title that just about fits. Each group is filled with options when it is built, so reading the inset from the first option should be safe. It also relies on placement happening before redraw, which is probably the case but has to be checked.

Shortcut marks need care on both sides of the comparison. In a widget text, a single & underlines the next letter and && paints one &. Measuring with Qt::TextShowMnemonic leaves those marks out of the width. A tool tip does not interpret them, so I remove them from the tip and turn a doubled mark into one. A lone & at the very end is dropped.

Qt also guesses whether a tool tip is rich text, so a caption containing something like <b> could lose characters. I escape the caption and put it inside a span, which makes the interpretation definite and has the useful effect that Qt wraps a very long caption instead of drawing it as one line across the screen. The consequence is that toolTip() returns the escaped text with its tags, not the bare caption.

Take an option captioned "&Full duplex on the second line" whose visible text measures 190 pixels where the style leaves 130. Today the button shows roughly the first two thirds and its tool tip is empty. With the new behaviour it looks the same, text() still returns the caption with its &, and hovering shows "Full duplex on the second line". For "1200bps" at about 50 pixels in the same room, the tool tip is empty both before and after. A caption of exactly 130 pixels fits, so the comparison is strict.

A fitting text clears the tip explicitly, so a second redraw with a shorter caption would not leave an old one behind. One side effect is worth knowing: Qt passes an unanswered tool tip request to the parent, so an option that fits inside a group with a cut title shows that title on hover. I accept this, since it is still true information about the group. The window title stays as it is, because the window system draws it, not this layout.

A test should load one very long option caption and check that text() is unchanged and toolTip() contains the words without the &. It should also check that a short neighbour in a group with a short title has an empty tool tip. A long group title and a long Cancel text deserve the same check, and so does a long caption with < in it, which must come out escaped. Enabled flags and checked options are set by code that I leave alone, so the existing checks on them should hold.

@@ -2,9 +2,15 @@
  * Lays out the serial settings dialog as four radio-button groups plus OK and Cancel, all placed
  * in twips, and mirrors the serial settings form. A click on an option goes to the form through
  * choose(), and redraw copies the form's captions, enabled flags and selections back into the
- * widgets. OK and Cancel each tell the form before the dialog closes.
+ * widgets. A caption or group title too wide for its place is also given whole as a tool tip. OK
+ * and Cancel each tell the form before the dialog closes.
  */
 #include "command_sender/app/serial_settings_window.h"
+
+#include <QAbstractButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "command_sender/app/window_places.h"
 
@@ -15,6 +21,46 @@
 
 // Turns a group kind into its index in m_groups, which is ordered by the enum's values.
 std::size_t slot(SerialGroup group) { return static_cast<std::size_t>(group); }
+
+// The text as a widget paints it: the & before a shortcut letter goes and a doubled one becomes
+// a single &, because a tool tip would show both as they stand.
+QString withoutShortcutMarks(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Gives the widget its whole text as a tool tip when the text is wider than the room for it, and
+// no tool tip otherwise. Escaped and inside a tag, a < stays a character and a long text wraps.
+void tipIfCut(QWidget& widget, const QString& text, int room)
+{
+    QString tip;
+    if (widget.fontMetrics().size(Qt::TextShowMnemonic, text).width() > room)
+        tip = QStringLiteral("<span>") + withoutShortcutMarks(text).toHtmlEscaped() + QStringLiteral("</span>");
+    widget.setToolTip(tip);
+}
+
+// contents names the part of the button that its style leaves for the text.
+void setButtonText(QAbstractButton& button, QStyle::SubElement contents, const QString& text)
+{
+    button.setText(text);
+    button.ensurePolished();
+    QStyleOptionButton look;
+    look.initFrom(&button);
+    tipIfCut(button, text, button.style()->subElementRect(contents, &look, &button).width());
+}
+
+void setFrameTitle(QGroupBox& frame, const QString& title, int sideMargin)
+{
+    frame.setTitle(title);
+    frame.ensurePolished();
+    tipIfCut(frame, title, frame.width() - 2 * sideMargin);
+}
 
 } // namespace
 
@@ -75,14 +121,19 @@
 {
     const auto& state = m_form.state();
     setWindowTitle(qtText(state.caption));
-    m_groups[slot(SerialGroup::Duplex)].frame.setTitle(qtText(state.duplexFrame));
-    m_groups[slot(SerialGroup::ComPort)].frame.setTitle(qtText(state.comPortFrame));
-    m_groups[slot(SerialGroup::DataRate)].frame.setTitle(qtText(state.dataRateFrame));
-    m_groups[slot(SerialGroup::PluText)].frame.setTitle(qtText(state.pluTextFrame));
+    auto title = [&](SerialGroup kind, const std::string& text) {
+        auto& group = m_groups[slot(kind)];
+        // The options' left inset, kept on both sides, serves as the title's margin.
+        setFrameTitle(group.frame, qtText(text), group.options.front()->x());
+    };
+    title(SerialGroup::Duplex, state.duplexFrame);
+    title(SerialGroup::ComPort, state.comPortFrame);
+    title(SerialGroup::DataRate, state.dataRateFrame);
+    title(SerialGroup::PluText, state.pluTextFrame);
     auto fill = [&](SerialGroup kind, const auto& texts) {
         auto& group = m_groups[slot(kind)];
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            group.options[i]->setText(qtText(texts[i].caption));
+            setButtonText(*group.options[i], QStyle::SE_RadioButtonContents, qtText(texts[i].caption));
             group.options[i]->setEnabled(texts[i].enabled);
         }
         // A button is checked only when the form reports a selection inside this group's text
@@ -94,8 +145,8 @@
     fill(SerialGroup::ComPort, state.comPort);
     fill(SerialGroup::DataRate, state.dataRate);
     fill(SerialGroup::PluText, state.pluText);
-    m_ok.setText(qtText(state.okButton));
-    m_cancel.setText(qtText(state.cancelButton));
+    setButtonText(m_ok, QStyle::SE_PushButtonContents, qtText(state.okButton));
+    setButtonText(m_cancel, QStyle::SE_PushButtonContents, qtText(state.cancelButton));
 }
 
 } // namespace command_sender::app
